The filter tests compare fields with plain text and short decimal numbers, but the grammar promises more for constants. Nothing checks a quote mark written twice inside a text, a number with an exponent, or an integer too large for 32 bits. Nor does anything check which type a constant gets when no field influences it.

Users filter by names containing apostrophes, so a mistake there would silently hide the wrong rows. Please cover these forms in row filtering, parsing and evaluation, including a text left open after a doubled quote. Existing checks and program behaviour stay as they are.

The row table for filters ends with cases about brackets and precedence, such as `(poradi = 1 or poradi = 2) and bodu = 11`, and its numeric constants are short and plain. The grammar in `expr_parser.h` allows more: a number may carry an exponent with either letter case and an optional sign, and a string may contain a quote mark written as two. The same header says that a constant can be typed `ftLargeint`. No test exercises any of these, so a tokenizer that stopped at the `e`, or ended a string at the first of two quotes, would go unnoticed.

The row table is the natural home for the numeric forms, because a filter and its expected rows say everything. `skore = 25e-1` has to mean 2.5 and leave row 1, and `bodu = 2.5e1` has to mean 25 and also leave row 1. `bodu <= 1E+1` covers the capital letter and the explicit plus sign, and it expects `35`, meaning rows 3 and 5. `poradi < 5000000000` expects all five rows, which fails if the constant is cut to 32 bits and wraps to 705032704 only when the type is looked at too, so that case alone is not enough for large integers.

The apostrophe needs a row that contains one. I do not want to add it to the shared fixture, because every expectation that counts on five rows would then have to be reconsidered. A separate test can append a sixth row to the dataset that the fixture has already opened. Its number is still a single digit, so the joined row list stays readable.

That test filters for `Rezerva 'B'` in three ways: by the whole text, by a prefix ending in a star, and by a `like` mask. The prefix form is the most interesting, because the length that the parser keeps must count the apostrophe once. For `tym = 'Rezerva ''*'` the constant becomes `Rezerva '` and `PartialLength` is 9. A parser that kept both quote marks would give 10 and match no row, so I check the node as well as the rows.

The error table already has `tym = 'open`, which expects `Unterminated string constant`. The doubled quote has its own way of failing there: in `tym = 'open''` the last two characters are one apostrophe inside the text, so the string is still open at the end of the input. Today this input is unchecked. With the new case it must raise the same message, which also guards against a tokenizer that takes the final quote as the closing one.

Types deserve a test of their own. The present checks of a constant's type compare `'15.4.2024'` with `datum` and `'11'` with `bodu`, and in both the field decides the type. I parse constants standing alone instead, so `7` must be `ftInteger`, `5000000000` must be `ftLargeint` and `'7'` must remain `ftString`. A bare `null` is a constant node with `ftUnknown`, as the header states. I leave out the type of an exponent number, because the header does not spell it out, and check only its value.

The evaluator test gets the same forms without a dataset, next to the `substring` checks that already use text constants. `'it''s'` must evaluate to `it's`, and `''''` must evaluate to a single apostrophe, which is the shortest text where opening, doubled and closing quotes meet. `1.5e3` must give 1500, and `-2E-1 * 10` must give -2, which shows that the leading minus and the exponent's minus are kept apart. `5000000000 + 1` read through `AsInt64` must give 5000000001, so the large value itself is pinned here.

I considered changing the existing helpers to take extra rows, but one appended record is simpler and affects no other test. No program code needs to change. Each expected value follows from the grammar and the variant rules in the headers, although the tests still have to be run to confirm that the parser honours them.

@@ -132,8 +132,25 @@
       {"tym = 'Bohemians 1905' or skore = 2.5", 0, "14"},
       {"poradi = 1 or poradi = 2 and bodu = 10", 0, "1"},
       {"(poradi = 1 or poradi = 2) and bodu = 11", 0, "2"},
+      {"skore = 25e-1", 0, "1"},
+      {"bodu = 2.5e1", 0, "1"},
+      {"bodu <= 1E+1", 0, "35"},
+      {"poradi < 5000000000", 0, "12345"},  // beyond 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(c.filter, c.options), c.rows) << c.filter;
+}
+
+// The row with apostrophes is added here, so that the other tests keep their five rows.
+TEST_F(FilterTest, DoubledQuoteStandsForAnApostrophe) {
+  ds->AppendRecord({Variant(6), Variant("Rezerva 'B'"), Null(), Null(), Null(), Null()});
+  EXPECT_EQ(Rows("tym = 'Rezerva ''B'''"), "6");
+  EXPECT_EQ(Rows("tym = 'Rezerva ''*'"), "6");
+  EXPECT_EQ(Rows("tym like '*''*'"), "6");
+  // The prefix length counts the apostrophe once.
+  TExprParser p(ds, "tym = 'Rezerva ''*'", 0);
+  ASSERT_EQ(p.Root()->Kind, nodeCOMPARE);
+  EXPECT_EQ(p.Root()->PartialLength, 9);
+  EXPECT_EQ(p.Root()->Args[1]->Value.AsString(), "Rezerva '");
 }
 
 TEST_F(FilterTest, ParseErrors) {
@@ -144,6 +161,7 @@
   const Case cases[] = {
       {"nope = 1", "Field 'nope' not found"},
       {"tym = 'open", "Unterminated string constant"},
+      {"tym = 'open''", "Unterminated string constant"},  // a doubled quote does not close the text
       {"poradi = ", "Expression expected but end of expression found"},
       {"(poradi = 1", "')' expected but end of expression found"},
       {"poradi = 1 poradi", "Filter expression incorrectly terminated"},
@@ -216,6 +234,27 @@
   EXPECT_EQ(r.Root()->Args[1]->Args[1]->DataType, ftFloat);
 }
 
+// With no field to compare with, a constant's type comes from its spelling alone.
+TEST_F(FilterTest, ConstantTypes) {
+  struct Case {
+    const char* text;
+    TFieldType type;
+  };
+  const Case cases[] = {
+      {"7", ftInteger},
+      {"5000000000", ftLargeint},
+      {"2.5", ftFloat},
+      {"true", ftBoolean},
+      {"'7'", ftString},
+      {"null", ftUnknown},
+  };
+  for (const Case& c : cases) {
+    TExprParser p(ds, c.text, 0);
+    EXPECT_EQ(p.Root()->Kind, nodeCONST) << c.text;
+    EXPECT_EQ(p.Root()->DataType, c.type) << c.text;
+  }
+}
+
 TEST(ExprEval, OperatorsAndNulls) {
   auto eval = [](const char* text) {
     TExprParser p(
@@ -246,6 +285,11 @@
   // rest of the text is taken.
   EXPECT_EQ(eval("substring('abcdef', 2, 3)").AsString(), "bcd");
   EXPECT_EQ(eval("substring('abcdef', 3)").AsString(), "cdef");
+  EXPECT_EQ(eval("'it''s'").AsString(), "it's");
+  EXPECT_EQ(eval("''''").AsString(), "'");  // opening quote, one apostrophe, closing quote
+  EXPECT_EQ(eval("1.5e3").AsDouble(), 1500.0);
+  EXPECT_EQ(eval("-2E-1 * 10").AsInteger(), -2);
+  EXPECT_EQ(eval("5000000000 + 1").AsInt64(), 5000000001);
   EXPECT_EQ(eval("hour(time('10:20:30', 'h:n:s'))").AsInteger(), 10);
   EXPECT_EQ(eval("year(date('2024-05-06', 'yyyy-mm-dd'))").AsInteger(), 2024);
   EXPECT_FALSE(db::ExprAccepts(Null()));
